The comparison chart draws every record as the same small black dot, so a reader who notices an outlier cannot tell which year it belongs to without searching for it in the data. Resting the pointer on or just beside a dot in the comparison window should show a tooltip with that record's year and its value, followed by the unit when the series has one. Where dots crowd together, the nearest one should answer. Away from the dots no such tooltip should appear, and the drawn chart and its exported pictures must look as they do today.

The last loop of DrawComparisonChart takes logValues and deviates for each record, skips the record when either is not finite, and draws a filled circle of kPointRadius at the unrounded paper position. Nothing in that loop uses the year, and every circle looks the same. The ComparisonChartView constructor sets a size policy and the opaque paint attribute, but no tooltip. A point far from the curves is what a reader of this chart asks about first, and the chart gives no way to identify it.

I prefer a tooltip to printed labels. A series can hold up to kMaxRecords records, and a year beside each dot would cover the curves and the neighbouring dots. It would also change the saved and copied images, because Picture probably goes through the same drawing function. A tooltip costs no space on the chart and leaves the drawn output alone.

The hit test has to agree exactly with the drawing. I therefore move the position of one record into PointPosition, which returns nothing for a non-finite pair, and both the drawing loop and the tip use it. The circles keep their order, their centres and their radius. For the tip I build the paper with ComparisonPaper from the widget's current size. The paint handler should use that same size, so a resize needs no stored positions and nothing can go stale.

Qt delivers the request as a QEvent::ToolTip event. The usual place to handle it is an override of event in the widget, but that would have to be declared in the class's header for something that is purely internal. A small QObject that filters the widget's events does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT. The chart is its parent and deletes it, and it holds the same AppState reference that the view is given.

PointTipText keeps the nearest point within kTipReach, which is 6 pixels. The dot's radius is 3, so the reach is twice that, which is forgiving without claiming empty paper. Suppose a dot is centred at (272, 150) and belongs to 1994 with the value 123.4 and the unit mm. With the pointer at (275, 154) the distance is 5. Today nothing appears there; with the change the tip reads "1994 年：123.4 mm". At (278, 158) the distance is 10, so there is still no tip.

When two dots are equally near, the comparison with <= lets the later record win. That is the dot drawn last and so the one visible on top. An empty unit would leave a trailing space, which trimmed removes, so the same record then reads "1994 年：123.4". The value comes from the series itself and not from raising ten to the logarithm, so no rounding noise shows, and ten significant digits keep ordinary figures out of exponent notation. This relies on the analysis arrays being in the same record order as years and values. The separate ranks array suggests that they are, but it is worth confirming.

With no point in reach, the filter hides any earlier tip and lets the event continue to the widget, so the default handling stays as it is now. An empty series takes the same path, because the loop finds nothing. When a tip is shown, I pass a small rectangle around the pointer, so that Qt hides the tip once the pointer leaves that area and it does not linger over other dots. All other event types go straight through.

A test can send a QHelpEvent to a view of known size at a dot's centre and check that QToolTip::text holds the year and the value. It should also cover a position more than 6 pixels from every dot, a series without a unit, and two coincident dots where the later record must answer. The existing drawing checks should hold unchanged, since the same finite records produce the same Circle calls in the same order.

@@ -12,8 +12,10 @@
 #include "formats/deviatetable.h"
 #include "platform/widgets.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,72 @@
     g.medianY = kTop + top * g.deviateUnit;
     return ProbabilityPaper(g, state.deviateTable);
 }
+
+// Where record i's point is drawn; nothing when its logarithm or deviate is not finite.
+std::optional<QPointF> PointPosition(const AppState& state, const ProbabilityPaper& paper, int i) {
+    const double v = state.study.analysis.logValues[static_cast<size_t>(i)];
+    const double z = state.study.analysis.deviates[static_cast<size_t>(i)];
+    if (!std::isfinite(v) || !std::isfinite(z))
+        return std::nullopt;
+    // Unrounded Position, as this paper has no whole units.
+    return paper.Position(v, z);
+}
+
+// A point's tip shows within this many pixels of its centre: the dot and a little around it.
+constexpr int kTipReach = 6;
+
+// The year and value of the point nearest to `at` on a chart of `size`; empty when none is in
+// reach. Of points equally near, the one drawn last, on top, is taken.
+QString PointTipText(const AppState& state, QSizeF size, QPointF at) {
+    const ProbabilityPaper paper = ComparisonPaper(state, size);
+    const SeriesData& series = state.study.series;
+    const int count = std::clamp(series.recordCount, 0, kMaxRecords);
+    double nearest = kTipReach;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QPointF> point = PointPosition(state, paper, i);
+        if (!point || !(QLineF(at, *point).length() <= nearest))
+            continue;
+        nearest = QLineF(at, *point).length();
+        text = QStringLiteral("%1 年：%2 %3")
+                   .arg(series.years[static_cast<size_t>(i)])
+                   .arg(series.values[static_cast<size_t>(i)], 0, 'g', 10)
+                   .arg(series.origin.unit);
+    }
+    // Without a unit the text would end in a space.
+    return text.trimmed();
+}
+
+// Answers the chart widget's tooltip requests with the point under the pointer; owned by it.
+class PointTips : public QObject {
+public:
+    PointTips(const AppState& state, QWidget* chart)
+        : QObject(chart)
+        , state_(state)
+        , chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = PointTipText(state_, QSizeF(chart_->size()), QPointF(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes once the pointer leaves this area.
+        QRect area(0, 0, 2 * kTipReach + 1, 2 * kTipReach + 1);
+        area.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, chart_, area);
+        return true;
+    }
+
+private:
+    const AppState& state_;
+    QWidget* chart_;
+};
 
 } // namespace
 
@@ -119,13 +187,8 @@
     surface.SetFillColor(Qt::black);
     const int count = std::clamp(state.study.series.recordCount, 0, kMaxRecords);
     for (int i = 0; i < count; ++i) {
-        const double v = state.study.analysis.logValues[static_cast<size_t>(i)];
-        const double z = state.study.analysis.deviates[static_cast<size_t>(i)];
-        if (std::isfinite(v) && std::isfinite(z)) {
-            // Unrounded Position, as this paper has no whole units.
-            const QPointF at = paper.Position(v, z);
-            surface.Circle(static_cast<float>(at.x()), static_cast<float>(at.y()), kPointRadius);
-        }
+        if (const std::optional<QPointF> at = PointPosition(state, paper, i))
+            surface.Circle(static_cast<float>(at->x()), static_cast<float>(at->y()), kPointRadius);
     }
 }
 
@@ -137,6 +200,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The widget is opaque, so paintEvent must cover every pixel; the Cls call below does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new PointTips(state, this);
 }
 
 void ComparisonChartView::SetCurves(std::vector<ModelCurve> curves) {
